Patterns given to `format_local` can ask for the UTC offset only through strftime's `%z`, which gives `+0200`, while the RFC 3339 local form writes `+02:00`. Let a pattern request the colon form with `%:z`, using the offset in effect at the formatted moment. A custom local timestamp can then match the RFC 3339 spelling. An escaped `%%:z` must still print as literal text.

`format_local` converts the moment with `to_local` and hands the caller's pattern straight to `std::strftime`, so it supports exactly the conversions that the C library supports. Standard strftime defines `%z`, which writes the offset without a colon, and defines no `%:z`. Yet this code can already write the colon form: `offset_text` prints hours and minutes with a colon between them, and `to_local` returns the offset in `utc_offset_secs`. What is missing is a way for a pattern to reach that text.

I will replace `%:z` with the result of `offset_text` before strftime sees the pattern. The alternative is to run strftime with `%z` and insert a colon into its output, but the output no longer shows which digits came from `%z`, so a pattern with other text after the offset would be hard to handle. Working on the pattern avoids that. It is also safe, because the offset text is made of a sign, digits and a colon; it contains no percent sign that strftime could read as a conversion. The signature stays the same, so callers need no change.

The scan has to respect escaping. A plain search for `%:z` would also match the last three characters of `%%:z`, where the first two characters are an escaped percent sign. I therefore walk the pattern from the left and copy any other percent sign together with the character after it. That consumes `%%` as a pair and leaves `:z` as ordinary text. A lone percent sign at the end is copied by itself, since `substr` stops at the end of the view, so strftime receives the same trailing character as today.

Take a moment whose local time is 2024-05-02 07:05 with an offset of 7200 seconds. The pattern `%Y-%m-%d %H:%M %:z` today depends on how the C library treats an undefined conversion; with the expansion, strftime receives `%Y-%m-%d %H:%M +02:00` and the result is `2024-05-02 07:05 +02:00`. The pattern `%H:%M%%:z` gives `07:05%:z` both before and after. The draft timestamp uses `%Y-%m-%d %H:%M`, which the scan copies unchanged, so its text stays the same.

The 128-byte buffer and its empty result for text that does not fit remain, and the expanded offset counts towards that limit like any other text. Tests should pin down a positive offset, a negative one such as -18000 seconds giving `-05:00`, and one with a half hour such as 19800 seconds giving `+05:30`. They should also cover the escaped `%%:z`, a pattern with `%:z` twice, and two moments on either side of a summer-time change, because the offset must belong to the formatted moment and not to the present.

@@ -59,6 +59,29 @@
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, a / 3600, (a % 3600) / 60);
   return buf;
 }
+
+// Replaces each "%:z" in a strftime pattern with the offset as offset_text writes it, since standard
+// strftime only has "%z", without the colon. The inserted text holds no '%', so strftime copies it
+// as it stands.
+std::string expand_offset(std::string_view pattern, long off) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      ++i;
+    } else if (pattern.substr(i, 3) == "%:z") {
+      out += offset_text(off);
+      i += 3;
+    } else {
+      // '%' goes with the character after it, so the escaped "%%:z" stays literal text. A lone '%'
+      // at the end is copied by itself.
+      out += pattern.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TimePoint now() {
@@ -90,11 +113,13 @@
   return out;
 }
 
+// Takes the strftime conversions and also "%:z", the offset at that moment with a colon ("+02:00").
 std::string format_local(TimePoint t, const char* pattern) {
   auto lt = to_local(t);
+  const std::string expanded = expand_offset(pattern, lt.utc_offset_secs);
   char buf[128];
   // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty string.
-  std::size_t n = std::strftime(buf, sizeof buf, pattern, &lt.tm);
+  std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &lt.tm);
   return std::string(buf, n);
 }
 
